When FrameDriver cannot act on a command, its DriverError says too little. A failed menu, toolbar or tray choice does not say whether the entry was hidden, disabled or neither, and a tray caption that does not exist gives the same message as one that was refused. A lookup that finds nothing does not say which captions or tips the frame does have. Please make these messages explain the failure, so that a failing test can be understood from its output alone. The existing wording should stay as the start of each message, and what succeeds or throws should not change.

FrameDriver turns two kinds of failure into a DriverError: a caption or tip that matches nothing, and a command that the back end refuses. In both cases the message repeats the words that the caller passed and adds nothing about the frame. The driver has the relevant facts in hand when it throws, because it has just searched a copy of the frame's declaration, but it drops them.

A refusal is the more costly case. FrameModel answers false when there is no frame, when the command is unknown, hidden or disabled, and when a message box or dialog of the frame's own thread blocks the frame. The hidden, the disabled and the blocked case send a developer to quite different places, yet choose() reports each of them as the same bare "cannot choose" sentence. The entry that item() returns carries both the hidden and the disabled flag, and choose() reads only its id.

trayChoose() is worse, since it joins two different failures in one condition. A null result from byCaption and a false result from the back end both give "cannot choose … in the tray menu", and the present comment says so openly. A misspelt caption therefore looks exactly like a disabled item. The two need separate checks, and the check for the null pointer has to come first, because the second one reads e->id.

For a concrete case, take a menu with the items "&Open" and "E&xit", the second of them disabled. Today choose("Exit") fails with: cannot choose "Exit". With the new code it fails with: cannot choose "Exit": it is disabled. If the item is hidden as well, the message ends with "it is hidden and disabled", so that nobody clears one flag only to run into the other.

In the same menu, choose("Quit") fails inside item(). Today the message is: the frame has no menu item "Quit". The new message continues with: ; menu items: "Open", "Exit". The spelling to use is then in the test's output. The captions are listed through plainCaption, without their hot-key marks, because that is the form in which a user reads them and a test normally writes them.

The list has to agree with what the search can find, or it would suggest words that fail in turn. byCaption never matches a submenu's own caption, so the collecting function descends into submenus without listing their captions, and it leaves out separators too. Entries with empty text are also skipped, as a pair of empty quotes helps nobody. Hidden and disabled items stay in the list, because a lookup does find them; tests rely on this when they read the hidden or disabled flag from item().

command() searches the menus and then the toolbar, so its message gives both lists, each under its own label. One merged list would show the same words twice whenever an item and a button share them, with no hint of why. item() names only menu items and button() only toolbar buttons, which matches what each of them accepts. When there is nothing to list, the message says "no menu items" or "no toolbar buttons", which by itself points to a frame declared without them.

I considered suggesting only the captions that resemble the words asked for. That needs a measure of likeness and some cut-off, and a wrong guess would hide the right answer. The complete list is longer for a big menu, but it appears only in the error of a test driver, where length matters little and completeness is useful.

For an entry that is neither hidden nor disabled, the driver cannot prove the cause. The model's contract makes a blocking message box or dialog the likeliest explanation, but a command could also have changed between the lookup and the choice. The message therefore states what is known, that the entry is neither hidden nor disabled, and says only that a message box or dialog may be blocking the frame. Finding the blocking window would need access to the list of windows, which the windows' Driver does not offer.

Toolbar buttons need one more detail. button() asks the model for the button as the user sees it, so a forwarded button comes back disabled while the active child does not offer it. A developer who looks only at the declaration would find that flag clear and be puzzled. When a refused button is both disabled and forwarded, press() adds that it acts on the active child window. I do not claim that the child is the cause, since the button may also be disabled in its own right.

The reasons belong in small helpers in the file's unnamed namespace and not in require(). That function receives only a bool and a sentence, and key(), closeBox() and minimize() use it as well, without any entry to describe. Its contract, that the text completes "cannot …", suits the longer sentences as it is. The strings are now built on successful actions too, but the present code already builds its message there, and copying a few captions costs little in a test driver.

The compatibility question is the message text. Every old message remains as the beginning of the new one, so a check for a substring or a prefix still holds; a test that compares a whole message would have to be looked for, though most probably expect only a DriverError. The same calls succeed and fail as before. In button() the declaration moves into a named copy, because the error needs it after the loop, and the value returned for a matching tip is computed in the same way.

Tests should pin the distinctions, not the complete sentences. With the headless back end, a disabled item, a hidden item and an item that is both should each name their state. An unknown tray caption should list the tray's items, while a disabled tray item should say that it is disabled. A lookup in nested menus should list the inner items and leave out the submenu's caption, and a forwarded button without an active child should mention the child window.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame's commands by the words a user sees and acts on them through the back end's user
  * side. Lookups search a copy of the frame's spec; actions pass the id found to the back end, and
- * a refusal becomes a DriverError. Waits are handed to the windows' driver, which holds the
- * timeout.
+ * a refusal becomes a DriverError. The error of a lookup lists the words that would have been
+ * found, and that of a refused command tells whether it was hidden or disabled. Waits are handed
+ * to the windows' driver, which holds the timeout.
  */
 #include "platform/ui/frame_driver.h"
 
@@ -13,6 +14,47 @@
 
 bool captionIs(const std::string& text, std::string_view which) {
   return text == which || plainCaption(text) == which;
+}
+
+// Appends the captions byCaption can match to `out`, in menu order and without hot-key marks.
+void addCaptions(const std::vector<MenuEntry>& menus, std::vector<std::string>& out) {
+  for (const auto& e : menus) {
+    if (e.kind == MenuEntry::Kind::Submenu) {
+      addCaptions(e.items, out);
+    } else if (e.kind != MenuEntry::Kind::Separator && !e.text.empty()) {
+      out.push_back(plainCaption(e.text));
+    }
+  }
+}
+
+// The end of a failed lookup's message: `; label: "one", "two"`.
+std::string listed(const std::string& label, const std::vector<std::string>& words) {
+  if (words.empty()) return "; no " + label;
+  std::string list;
+  for (const auto& w : words) list += (list.empty() ? "; " + label + ": \"" : ", \"") + w + "\"";
+  return list;
+}
+
+std::string itemList(const std::vector<MenuEntry>& menus) {
+  std::vector<std::string> captions;
+  addCaptions(menus, captions);
+  return listed("menu items", captions);
+}
+
+std::string buttonList(const std::vector<ToolButton>& toolbar) {
+  std::vector<std::string> tips;
+  for (const auto& b : toolbar)
+    if (!b.tip.empty()) tips.push_back(b.tip);
+  return listed("toolbar buttons", tips);
+}
+
+// The end of a refusal's message, from the state in which the command was found. The back end gives
+// no reason, so for a command that looks available a blocked frame is only the likeliest one.
+std::string whyRefused(bool hidden, bool disabled) {
+  if (hidden && disabled) return ": it is hidden and disabled";
+  if (hidden) return ": it is hidden";
+  if (disabled) return ": it is disabled";
+  return ": it is neither hidden nor disabled; a message box or dialog may be blocking the frame";
 }
 
 // Searches depth first, so the first match in menu order wins; a submenu's own caption is never
@@ -69,20 +111,22 @@
   if (const MenuEntry* e = byCaption(s.menus, which)) return e->id;
   for (const auto& b : s.toolbar)
     if (b.tip == which) return b.id;
-  throw DriverError("the frame has no command \"" + std::string(which) + "\"");
+  throw DriverError("the frame has no command \"" + std::string(which) + "\"" + itemList(s.menus) +
+                    buttonList(s.toolbar));
 }
 
 MenuEntry FrameDriver::item(std::string_view which) const {
   FrameSpec s = spec();
   if (const MenuEntry* e = byCaption(s.menus, which)) return *e;
-  throw DriverError("the frame has no menu item \"" + std::string(which) + "\"");
+  throw DriverError("the frame has no menu item \"" + std::string(which) + "\"" + itemList(s.menus));
 }
 
 ToolButton FrameDriver::button(std::string_view tip) const {
+  const FrameSpec s = spec();
   // As the user sees it: a forwarded button follows the active child.
-  for (const auto& b : spec().toolbar)
+  for (const auto& b : s.toolbar)
     if (b.tip == tip) return frame_.model().button(b.id).value_or(b);
-  throw DriverError("the frame has no toolbar button \"" + std::string(tip) + "\"");
+  throw DriverError("the frame has no toolbar button \"" + std::string(tip) + "\"" + buttonList(s.toolbar));
 }
 
 // `what` completes the sentence: key(13) refused gives "cannot press key 13".
@@ -93,11 +137,17 @@
 void FrameDriver::choose(std::string_view which) {
   // An unknown caption already throws in item(), so this message means that the back end refused
   // the command.
-  require(frame_.choose(item(which).id), "choose \"" + std::string(which) + "\"");
+  const MenuEntry e = item(which);
+  require(frame_.choose(e.id), "choose \"" + std::string(which) + "\"" + whyRefused(e.hidden, e.disabled));
 }
 
 void FrameDriver::press(std::string_view tip) {
-  require(frame_.choose(button(tip).id), "press \"" + std::string(tip) + "\"");
+  const ToolButton b = button(tip);
+  // A forwarded button can be disabled although its declaration is not, so the message points to
+  // the child window.
+  const std::string child = b.disabled && b.forwarded ? "; it acts on the active child window" : "";
+  require(frame_.choose(b.id),
+          "press \"" + std::string(tip) + "\"" + whyRefused(b.hidden, b.disabled) + child);
 }
 
 void FrameDriver::key(int code) { require(frame_.key(code), "press key " + std::to_string(code)); }
@@ -113,9 +163,10 @@
   // Must throw before tray is dereferenced below.
   require(tray.has_value(), "open the tray menu: no tray icon");
   const MenuEntry* e = byCaption(tray->menu, which);
-  // A caption not found and a refused choice give the same error; the null check keeps e->id from
-  // being read without an entry.
-  require(e && frame_.trayChoose(e->id), "choose \"" + std::string(which) + "\" in the tray menu");
+  const std::string what = "choose \"" + std::string(which) + "\" in the tray menu";
+  // Must throw before e is dereferenced below.
+  require(e != nullptr, what + ": no such item" + itemList(tray->menu));
+  require(frame_.trayChoose(e->id), what + whyRefused(e->hidden, e->disabled));
 }
 
 }  // namespace ui
